The adapter ignores VST3's per-channel silence flags. An input channel the host marks as silent is still read from its buffer, so stale samples there reach the plug-in. Output flags are cleared on every processed block, so a host cannot learn that a channel is silent and skip work after it. When the plug-in fails a process call, the host's output buffers keep whatever they hold. Flagged inputs should read as silence, silent output channels should be flagged, and a block the plug-in failed or missed should come back zeroed and flagged as silent. Result codes stay the same.

VST3 gives every audio bus a `silenceFlags` word with one bit per channel. The host uses it on inputs to say that a channel carries nothing, and a processor uses it on outputs to say the same about what it produced. At present the adapter uses neither direction. `bindInputs` chooses a source buffer from the bus's active state, the pointers and the channel counts alone, and `bindOutputs` sets `hostBus->silenceFlags = 0` and nothing there sets a bit again.

On the input side, the present lines take `hostBus->channelBuffers32[c]` whenever the bus exists, is active and has that channel. Suppose a stereo input bus arrives with `silenceFlags` equal to 1 and the left buffer still holds 0.5 in every frame. `source` is then the host's left buffer and the plug-in filters a constant 0.5 that the host has declared absent. If the host did clear the buffer, the plug-in gets the right samples anyway, so honouring the flag only matters where the two disagree, and there the flag is the explicit statement.

The function already has a path for this. When `source` is null, the channel reads from the adapter's own `silence` buffer. A flagged channel can simply be treated as one without a source. In the example, the bit for channel 0 is 1, the test against `silenceFlags` is true, and the left channel reads zeros while the right channel still reads the host's buffer. A flagged channel also never gets as far as the check for memory shared with an output, so it needs no copy when the host processes in place.

On the output side, clearing the word is safe but says nothing. A filter fed with silence eventually settles to exact zeros, and a host that knows this can skip meters, sends and later effects. I want the adapter to look at what the plug-in wrote and set the bit for each channel that holds only zeros. Take four frames with zeros on the left and 0.25 on the right: today the word is 0, and it will be 1. With both channels at zero it will be 3.

The test for silence is exact equality with zero, not a threshold. A threshold would declare a quiet reverb tail or a fade silent and let a host cut it off. Negative zero compares equal to zero, which is right, and a NaN does not, so a broken block is never advertised as silent. The scan stops at the first sample that is not zero, so a channel with audio normally costs a few comparisons. Only a truly silent channel is read to its end, and that is one linear pass over a block, which the audio thread can afford.

The scan must cover only what the plug-in wrote into host memory. `bindOutputs` sends an inactive bus or a missing channel to `discard`, so the host's buffer, if there is one, keeps its old content. Nothing in the free function tells it which buses are active, but it does not need to know: the CLAP output buffers hold the pointers actually used. If the pointer the plug-in got equals the host's pointer, the host's channel was written and can be judged. Otherwise its bit stays 0, which claims nothing.

That makes the reset in `bindOutputs` redundant. I would rather have the word written in one place per outcome than cleared in one function and completed in another. The scan assigns 0 first and then adds bits, for the same buses that `bindOutputs` resets now. A host bus beyond the plug-in's own buses is left alone after a successful block, as it is today.

The third gap is failure. The last line of `process` turns `CLAP_PROCESS_ERROR` into `kResultFalse` and does nothing about the buffers. The CLAP header says the host discards the output in that case, and here the adapter is the CLAP host, so the discarding is its job. If the plug-in wrote 0.8 into half a block before failing, that half block now sits in the VST3 host's memory, and a host that does not look at the result plays it. Afterwards the same call still answers `kResultFalse`, but both channels hold zeros and the flags of a stereo bus read 3.

`silenceOutputs` already exists for the call that cannot get the gate, so zeroing itself is solved. I could call it again next to the error return, but that misses the exits taken by exceptions. An exception from the plug-in is caught further out by `hostCallResult` and answered as a failure, and a line after the plug-in's call never runs then. Starting the plug-in probably has a failure exit of its own as well. A small scope object that silences the outputs unless told that audio arrived covers all of these with one statement, and it resembles how `PluginGate::Held` gives the gate back.

Its position matters. It belongs after the `frames > maxFrames` check, because a host that asks for more frames than it set up may well have buffers sized for the smaller block, and writing `numSamples` zeros there could run past their end. Refused arguments therefore leave the buffers exactly as they do now. It belongs before the gate is taken, so that the missed call is covered too and its explicit `silenceOutputs(data)` can go. Being constructed before `held`, it is destroyed after it, so the zeroing runs once the gate is already free.

A process call without samples needs care. VST3 hosts use such calls to deliver parameter changes, and no audio is produced. Filling zero samples is harmless, but setting flags for them would make a statement about a block that does not exist. `silenceOutputs` therefore returns at once when `numSamples` is not positive, and the flags of such a call stay as the host left them, whatever the outcome.

Bit arithmetic needs one guard. The word has 64 bits, and shifting by the channel number is undefined from 64 upwards, so the helper answers 0 for those channels. They are still zeroed or read as usual, they just cannot be flagged. The check that a channel has a host buffer is now needed in four places, so I would put it in one helper and let both bind functions use it. Their conditions are otherwise the same as before, including the `active` test on each bus.

I need no new members, and the callers of these functions see the same signatures. What a host can notice is the new output bits, the zeros after a failure, and the silence read for flagged inputs. Result codes do not change: a missed call still answers `kResultOk` and a plug-in error still answers `kResultFalse`. `steadyTime` and `hostValues.markTaken()` still run before the error is looked at, so a failed block moves the clock just as it does now.

Tests should pin down each direction. One feeds a nonzero left buffer with input flag 1 to a pass-through plug-in and expects zeros on the left and the host's samples on the right. Another checks output words of 0, 1 and 3 for the matching patterns of zero channels, starting from a stale word. A third lets the plug-in write samples and then answer an error, and again throw, and expects zeroed, flagged buffers. A last one checks that an inactive output bus is neither written nor flagged after a successful block.

@@ -33,17 +33,89 @@
     }
 }
 
-/** Zeroes every host output of a call that did not reach the plug-in. */
+/** The host's buffer for channel `c` of `bus`; null where the host gave none. */
+float *hostChannel(const AudioBusBuffers *bus, int32 c)
+{
+    return bus && bus->channelBuffers32 && c < bus->numChannels ? bus->channelBuffers32[c] : nullptr;
+}
+
+/** The bit of channel `c` in a bus's silenceFlags; 0 for a channel past its 64 bits. */
+uint64 silenceBit(int32 c)
+{
+    return c < 64 ? uint64(1) << c : 0;
+}
+
+/** Whether every sample is exactly zero: a quiet tail is no silence. */
+bool isSilent(const float *samples, int32 frames)
+{
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.f; });
+}
+
+/**
+ * Zeroes every host output of a call that brought no audio from the plug-in, and flags
+ * the zeroed channels as silent. A call without samples leaves buffers and flags alone.
+ */
 void silenceOutputs(ProcessData &data)
 {
+    if (data.numSamples <= 0)
+        return;
     for (int32 b = 0; data.outputs && b < data.numOutputs; ++b)
     {
         auto &bus = data.outputs[b];
-        for (int32 c = 0; bus.channelBuffers32 && c < bus.numChannels; ++c)
-            if (bus.channelBuffers32[c])
-                std::fill_n(bus.channelBuffers32[c], data.numSamples, 0.f);
-    }
-}
+        bus.silenceFlags = 0;
+        for (int32 c = 0; c < bus.numChannels; ++c)
+        {
+            float *target = hostChannel(&bus, c);
+            if (!target)
+                continue;
+            std::fill_n(target, data.numSamples, 0.f);
+            bus.silenceFlags |= silenceBit(c);
+        }
+    }
+}
+
+/**
+ * Tells the host which of its output channels the plug-in left silent. `written` are the
+ * buffers the plug-in got: a channel that went to scratch instead of the host's memory
+ * is not flagged, since the host's buffer then holds what it held before.
+ */
+void flagSilentOutputs(ProcessData &data, const std::vector<clap_audio_buffer_t> &written)
+{
+    for (size_t b = 0; data.outputs && b < written.size() && int32(b) < data.numOutputs; ++b)
+    {
+        auto &bus = data.outputs[b];
+        bus.silenceFlags = 0;
+        for (int32 c = 0; c < int32(written[b].channel_count); ++c)
+        {
+            const float *target = hostChannel(&bus, c);
+            if (target && target == written[b].data32[c] && isSilent(target, data.numSamples))
+                bus.silenceFlags |= silenceBit(c);
+        }
+    }
+}
+
+/**
+ * Silences the host's outputs at the end of the scope, however it is left (an exception
+ * of the plug-in's included), unless the plug-in's audio reached them.
+ */
+class OutputSilencer
+{
+  public:
+    explicit OutputSilencer(ProcessData &data) : data(data) {}
+    OutputSilencer(const OutputSilencer &) = delete;
+    OutputSilencer &operator=(const OutputSilencer &) = delete;
+    ~OutputSilencer()
+    {
+        if (!played)
+            silenceOutputs(data);
+    }
+    /** The outputs hold the plug-in's audio: they stay as they are. */
+    void keepOutputs() { played = true; }
+
+  private:
+    ProcessData &data;
+    bool played{false};
+};
 } // namespace
 
 tresult PLUGIN_API PluginInstance::setBusArrangements(SpeakerArrangement *inputs, int32 numIns,
@@ -173,9 +245,9 @@
             inputBuses[i].active && data.inputs && int32(i) < data.numInputs ? &data.inputs[i] : nullptr;
         for (uint32_t c = 0; c < channels; ++c, ++pointer)
         {
-            float *source = hostBus && hostBus->channelBuffers32 && int32(c) < hostBus->numChannels
-                                ? hostBus->channelBuffers32[c]
-                                : nullptr;
+            // A channel the host flags as silent reads silence, whatever its buffer holds.
+            const bool flaggedSilent = hostBus && (hostBus->silenceFlags & silenceBit(int32(c))) != 0;
+            float *source = flaggedSilent ? nullptr : hostChannel(hostBus, int32(c));
             if (!source)
             {
                 std::fill_n(silence.data(), frames, 0.f);
@@ -213,15 +285,12 @@
     for (size_t i = 0; i < outputBuses.size(); ++i)
     {
         const uint32_t channels = outputBuses[i].info.channel_count;
-        AudioBusBuffers *hostBus = data.outputs && int32(i) < data.numOutputs ? &data.outputs[i] : nullptr;
-        if (hostBus)
-            hostBus->silenceFlags = 0;
+        // The bus's silence flags are written after the plug-in's call, from what it played.
+        const AudioBusBuffers *hostBus =
+            data.outputs && int32(i) < data.numOutputs ? &data.outputs[i] : nullptr;
         for (uint32_t c = 0; c < channels; ++c, ++pointer)
         {
-            float *target = outputBuses[i].active && hostBus && hostBus->channelBuffers32 &&
-                                    int32(c) < hostBus->numChannels
-                                ? hostBus->channelBuffers32[c]
-                                : nullptr;
+            float *target = outputBuses[i].active ? hostChannel(hostBus, int32(c)) : nullptr;
             outputPointers[pointer] = target ? target : discard.data() + pointer * maxFrames;
         }
         clapOutputs[i] = {};
@@ -361,6 +430,9 @@
             const auto frames = uint32_t(data.numSamples);
             if (frames > maxFrames)
                 return kInvalidArgument;
+            // Only from here on: the buffers of a refused call may be shorter than it says.
+            // Before the gate is taken, so that the silencing runs after it is given back.
+            OutputSilencer silencer{data};
 
             if (!gate.enterAudio())
             {
@@ -369,7 +441,6 @@
                 // its audio is silence.
                 missedEvents.addHostEvents(data.inputParameterChanges, data.inputEvents, int32_t(noteBuses.size()),
                                            params, frames, &performed);
-                silenceOutputs(data);
                 return kResultOk;
             }
             PluginGate::Held held{gate};
@@ -421,7 +492,12 @@
             const clap_process_status status = plugin->process(plugin, &p);
             hostValues.markTaken();
             steadyTime += frames;
-            return status == CLAP_PROCESS_ERROR ? kResultFalse : kResultOk;
+            // CLAP has the host discard the output of a failed call: the silencer does.
+            if (status == CLAP_PROCESS_ERROR)
+                return kResultFalse;
+            flagSilentOutputs(data, clapOutputs);
+            silencer.keepOutputs();
+            return kResultOk;
         });
 }
 } // namespace clapvst3
